The test for a step that comes before the image library search has answered says that the step runs in a later pass, but it does not check this. The "show" and "camera" cases expect no output trigger, so they pass just as well when the step is lost after the search. A component that triggers its outputs in the first pass, before the library is known, passes too. Make the test fail in both situations for the components it lists, so that a dropped or premature step is noticed. The existing checks stay.

The comment above AStepBeforeTheImageLibrarySearchAnsweredSearchesAfterThePass promises two things: the search is left until after the pass, and the step runs in a later pass once the search has answered. The expectations cover the first promise well. They count the searches made inside the pass, and they require the library search to run with the audio mutex free. The second promise rests on a single comparison of watcher->triggers with c.triggers after PumpGuiUntilIdle.

That comparison is empty for two rows of the table. "show" and "camera" have triggers set to false, so the expected state is a watcher that has seen nothing. A component that starts the search and then forgets the step leaves exactly the same state. The test therefore cannot tell a step that ran without output from a step that never ran.

Take "show" with a component that loses its step. Today watcher->triggers is empty, so the comparison is false against false and the case passes. What I want is a number that moves only when the step runs. If the frame requests stand at 0 when the pass ends and are still 0 after the pump, a check that the count has grown compares 0 with 0 and fails. A component that runs its step later goes from 0 to at least 1 and passes.

The other rows have a different hole. For "edges", triggers is true, and the watcher is read only once, after everything is pumped. A component that triggers output 0 inside the first pass, with the library still unknown, and merely starts the search afterwards ends with a non-empty list. The comparison is true against true and passes, although the step went out too early. Reading the watcher at the end of the pass, inside the lambda given to OnGuiThread, separates the two: that component gives true there, and the test now expects false.

For evidence that a step ran, I use what the step asks for. The FrameSource that AddVision links to input 0 already counts its bitmapRequests and imageRequests, so their sum serves every row that works on a frame. I add the two counts because a component may ask for either form, and the test should not depend on which one it chooses. The pointer frames refers to the source of the component added last, so each case reads its own counts.

The camera component takes no frame; its input 0 is the camera index. Its open step ends in ICameraSystem::Open, which NoCameras answers with null. Today NoCameras keeps no trace of being asked. I let it count the calls and still answer null, so the machine remains one without cameras. A plain int is enough, because the camera component opens its device on the GUI thread, and in manual mode that is the thread that pumps.

The moment of the first reading matters. If I took it before the trigger, a component that reads its frame in the first pass and then drops the work would still look as if it had run. I therefore take the count at the end of the pass, next to searchesInThePass, and require it to grow afterwards. Camera opening happens outside the pass, so for a correct component that count also grows only after this reading. I do not require the count to be 0 at the end of the pass: the comment promises when the step runs, and a harmless early read is not what this test is about.

I considered changing the inputs so that "show" and "camera" trigger something, for example by giving the frame source a library image and the camera system a working camera. That would make the case for "show" depend on whether the machine has a display, and the camera's open trigger on its own is not the trigger that delivers a frame. Counting requests works with the inputs the test already has, and it leaves the expected trigger values as they are.

The table needs one more column, a function that answers the current count. I define the two functions once, before the table, so that the rows stay short and differ only where the components do. The existing input numbers and trigger flags keep their values, and every present expectation remains.

What the test should pin down afterwards is, for each row: no search and no output trigger in the first pass, a search with the mutex free after it, and then a new request from the step. That the listed frame components ask for their frame again in the later pass follows from the step running there. One that kept a copy from the first pass would fail, but this is probably not how any of them works, since the comment says the step itself waits. I extend that comment so that it names the added evidence.

@@ -27,11 +27,17 @@
 namespace
 {
 
-// A machine without cameras.
+// A machine without cameras; counts the attempts to open one.
 class NoCameras : public ICameraSystem
 {
 public:
-    std::unique_ptr<ICamera> Open(int) override { return nullptr; }
+    std::unique_ptr<ICamera> Open(int) override
+    {
+        ++opens;
+        return nullptr;
+    }
+
+    int opens = 0;
 };
 
 class GuiThreadSteps : public VisionFixture
@@ -123,7 +129,8 @@
 
 // No pass searches for the image library: a component's first step before any search has
 // answered leaves the search to the GUI thread after the pass, and the step runs in a later
-// pass once it has.
+// pass once it has. The first pass triggers no output, and the step shows that it ran by asking
+// for its frame, or for a camera, after that pass, also where it triggers nothing.
 TEST_F(GuiThreadSteps, AStepBeforeTheImageLibrarySearchAnsweredSearchesAfterThePass)
 {
     struct Case
@@ -133,17 +140,23 @@
         int input;
         // The step goes on to trigger outputs with this frame and these inputs.
         bool triggers;
+        // How many requests the component has made so far for what its step works on.
+        std::function<int()> requests;
     };
+    // Of the frame source of the component added last, in either form of the frame.
+    const auto frameRequests = [this] { return frames->bitmapRequests + frames->imageRequests; };
+    // Of the camera system.
+    const auto cameraRequests = [this] { return cameras.opens; };
     const Case cases[] = {
-        {"edges", [this] { return AddVision<CInstCannyEdge>(); }, 0, true},
-        {"blur", [this] { return AddVision<CInstGaussianBlur>(); }, 0, true},
-        {"colour", [this] { return AddVision<CInstColorDetect>(); }, 0, true},
-        {"motion", [this] { return AddVision<CInstMotionDetect>(); }, 0, true},
-        {"objects", [this] { return AddObjectSearch(); }, 0, true},
-        {"tracking", [this] { return AddTracker(); }, 2, true},
-        {"show", [this] { return AddVision<CInstImShow>(); }, 0, false},
-        {"save", [this] { return AddVision<CInstVideoSave>(); }, 4, true},
-        {"camera", [this] { return AddVision<CInstWebCam>(); }, 1, false},
+        {"edges", [this] { return AddVision<CInstCannyEdge>(); }, 0, true, frameRequests},
+        {"blur", [this] { return AddVision<CInstGaussianBlur>(); }, 0, true, frameRequests},
+        {"colour", [this] { return AddVision<CInstColorDetect>(); }, 0, true, frameRequests},
+        {"motion", [this] { return AddVision<CInstMotionDetect>(); }, 0, true, frameRequests},
+        {"objects", [this] { return AddObjectSearch(); }, 0, true, frameRequests},
+        {"tracking", [this] { return AddTracker(); }, 2, true, frameRequests},
+        {"show", [this] { return AddVision<CInstImShow>(); }, 0, false, frameRequests},
+        {"save", [this] { return AddVision<CInstVideoSave>(); }, 4, true, frameRequests},
+        {"camera", [this] { return AddVision<CInstWebCam>(); }, 1, false, cameraRequests},
     };
     for (const Case& c : cases)
     {
@@ -156,19 +169,26 @@
         ScopedSlowStepProbe probe;
         const uint64_t searches = platform::CountDriverLibrarySetSearches();
         uint64_t searchesInThePass = 0;
+        bool triggeredInThePass = false;
+        int requestsAtPassEnd = 0;
         OnGuiThread(
             [&]
             {
                 platform::GuiPassScope pass;
                 component->L2R_TriggerId(component->NewPassId(), c.input);
                 searchesInThePass = platform::CountDriverLibrarySetSearches() - searches;
+                triggeredInThePass = !watcher->triggers.empty();
+                requestsAtPassEnd = c.requests();
             });
         EXPECT_EQ(searchesInThePass, 0u) << c.name;
+        EXPECT_FALSE(triggeredInThePass) << c.name;
         PumpGuiUntilIdle();
         EXPECT_GT(platform::CountDriverLibrarySetSearches(), searches) << c.name;
         EXPECT_TRUE(platform::IsDriverLibrarySetAnswered(platform::DriverLibrarySet::OpenCv))
             << c.name;
         EXPECT_TRUE(probe.RanOutsideTheMutex("library search")) << c.name;
+        // The step was not lost with the search: it ran after the pass.
+        EXPECT_GT(c.requests(), requestsAtPassEnd) << c.name;
         EXPECT_EQ(!watcher->triggers.empty(), c.triggers) << c.name;
     }
 }
